On the screen page for types 4 and 5, the language, blank, start-up, MyScreen lock and message rows each spell out three rectangles by hand: label, colon and drop-down list. The vertical position is therefore written three times per row, and the label and colon must be kept level with the list by eye. Moving one of these rows should mean changing one vertical position. The finished template must stay exactly as it is now: ids, texts, rectangles, styles, list items and control order.

The five list rows of this page share one shape. The label is at x 10 with width 72, the colon at x 84 with width 6, and the drop-down list at x 92 with width 96. The label and the colon always sit 3 dialog units below the top of the list. Nothing in the present lines states that rule. It is only repeated as numbers, for example 103, 103 and 100 in the blank row, and 123, 123 and 120 in the start-up row. Someone who moves a row has to change three values consistently, and a slip leaves a colon or a label out of line without any compile error.

I want the rule written once, so I put it in a file-local function, AddListRow, which appends the three controls of one row. It takes the top of the list and derives the text position as top + 3. What really differs between the rows stays in the arguments: the three ids, the coded label text, the height of the list and its items. The fixed columns and the styles kLabel and kDropList move into the function, because they are the same in all five rows.

The blank row shows the effect. Today it spells out {10, 103, 72, 8} for the label, {84, 103, 6, 8} for the colon and {92, 100, 96, 80} for the list. With a top of 100 and a height of 80, AddListRow computes the same three rectangles. The language row, with a top of 10 and a height of 120, gives text at y 13 and a list at {92, 10, 96, 120}, which again matches the present values. If the blank row later moves to 98, its label and colon follow to 101 without further work.

I considered named constants for the columns inside the existing braced list. They would explain the x values, but each row would still need its vertical position three times, and that is the part that goes wrong. A table of rows with a loop would also work, but the language row comes before the menu position controls while the other four come after the OSD brightness controls. Direct calls therefore keep the reading order of the page more clearly than a table that has to be split.

The order of the controls matters, because tab order and stacking probably follow the order of the vector. The single assignment to t.controls therefore becomes a sequence of appends: the language row, the block from the menu position cross to the brightness value box, the four list rows, and finally the reset row. The blocks that stay as braced lists go in through insert at the end of the vector, so their own lines need no change. A second plain assignment would be a mistake here, since it would throw away the language row.

Some neighbouring rows look similar but do not fit, and I leave them alone. The menu position label and colon at y 47 belong to the cross of buttons, and the brightness row holds a slider and a value box. The reset row has a list, but its label is only 2 units below the list's top, at 203 against 201, its colon is part of the label text, and its list is 78 wide. Stretching the function to cover it would add parameters for a single use.

ModuleResources.cpp calls ScreenPageTemplate() together with the other builders and takes the result by value, so the name, the signature and the returned content must hold. A useful test pins down the full sequence of control ids, then the rectangles, styles, texts and items of the five list rows. It should also check that the reset controls 20394, 20240 and 20241 still come last. The code that moves the four rows up on type 5 probably finds them by id, so it should be unaffected as long as the ids and rectangles match.

@@ -7,18 +7,34 @@
 
 namespace expert::resources {
 
+namespace {
+
+// Appends one list row of the left column: coded label, colon and drop-down
+// list. top is the top of the list; the label and the colon sit 3 units lower,
+// so that they stay level with the list's box. listHeight includes the opened
+// part of the list.
+void AddListRow(DialogTemplate& t, int top, int labelId, const char* label, int colonId, int listId, int listHeight,
+                const std::vector<std::string>& items) {
+  using K = ControlKind;
+  const int textTop = top + 3;
+  t.controls.push_back({K::Static, labelId, label, {10, textTop, 72, 8}, kLabel, {}});
+  t.controls.push_back({K::Static, colonId, ":", {84, textTop, 6, 8}, kLabel, {}});
+  t.controls.push_back({K::ComboBox, listId, "", {92, top, 96, listHeight}, kDropList, items});
+}
+
+}  // namespace
+
 DialogTemplate ScreenPageTemplate() {
   DialogTemplate t;
   t.id = kScreenPage;
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
-  t.controls = {
-      {K::Static, 20380, "76;Language\t:", {10, 13, 72, 8}, kLabel, {}},
-      {K::Static, 20390, ":", {84, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20226, "", {92, 10, 96, 120}, kDropList,
-       {"English", "French", "German", "Spanish", "Italian", "Norwegian", "Dutch", "Portuguese", "Japanese",
-        "Simplified Chinese", "Korean", "Swedish", "Russian", "Finnish", "Polish", "Turkish", "Traditional Chinese"}},
+  AddListRow(t, 10, 20380, "76;Language\t:", 20390, 20226, 120,
+             {"English", "French", "German", "Spanish", "Italian", "Norwegian", "Dutch", "Portuguese", "Japanese",
+              "Simplified Chinese", "Korean", "Swedish", "Russian", "Finnish", "Polish", "Turkish",
+              "Traditional Chinese"});
+  t.controls.insert(t.controls.end(), {
       // the menu position cross: up above, left and right beside, down below
       {K::Static, 20381, "132;Menu Position\t:", {10, 47, 72, 8}, kLabel, {}},
       {K::Static, 20391, ":", {84, 47, 6, 8}, kLabel, {}},
@@ -36,24 +52,18 @@
       {K::Slider, 20234, "", {106, 78, 62, 14}, kSlider, {}},
       {K::Button, 20235, "+", {170, 78, 12, 14}, kButton, {}},
       {K::Edit, 20236, "", {185, 79, 24, 12}, kValueBox, {}},
-      // these four rows move up on type 5
-      {K::Static, 20386, "38;Blank\t\t:", {10, 103, 72, 8}, kLabel, {}},
-      {K::Static, 20405, ":", {84, 103, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20237, "", {92, 100, 96, 80}, kDropList, {"Blue", "White", "Black", "MyScreen", "Original"}},
-      {K::Static, 20387, "39;Startup\t\t:", {10, 123, 72, 8}, kLabel, {}},
-      {K::Static, 20406, ":", {84, 123, 6, 8}, kLabel, {}},
-      {K::ComboBox, 21086, "", {92, 120, 96, 60}, kDropList, {"Original", "Off", "MyScreen"}},
-      {K::Static, 20388, "130;MyScreen Lock\t:", {10, 143, 72, 8}, kLabel, {}},
-      {K::Static, 20407, ":", {84, 143, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20238, "", {92, 140, 96, 60}, kDropList, {"Off", "On"}},
-      {K::Static, 20389, "131;Message\t:", {10, 163, 72, 8}, kLabel, {}},
-      {K::Static, 20402, ":", {84, 163, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20239, "", {92, 160, 96, 60}, kDropList, {"Off", "On"}},
-      // reset row, bottom right
+  });
+  // these four rows move up on type 5
+  AddListRow(t, 100, 20386, "38;Blank\t\t:", 20405, 20237, 80, {"Blue", "White", "Black", "MyScreen", "Original"});
+  AddListRow(t, 120, 20387, "39;Startup\t\t:", 20406, 21086, 60, {"Original", "Off", "MyScreen"});
+  AddListRow(t, 140, 20388, "130;MyScreen Lock\t:", 20407, 20238, 60, {"Off", "On"});
+  AddListRow(t, 160, 20389, "131;Message\t:", 20402, 20239, 60, {"Off", "On"});
+  // reset row, bottom right
+  t.controls.insert(t.controls.end(), {
       {K::Static, 20394, "51;Reset\t\t:", {222, 203, 40, 8}, kLabel, {}},
       {K::ComboBox, 20240, "", {264, 201, 78, 60}, kDropList, {"Menu Position V", "Menu Position H"}},
       {K::Button, 20241, "17;Execute", {346, 200, 46, 14}, kButton, {}},
-  };
+  });
   return t;
 }
 
